Two of the symbol searches in the kernel table, by kind (GetSymbolsById) and by name (FindSymbolsByName), leave the caller's array pointer untouched when they answer 0. The search by location already sets it to null. A client that passes an uninitialised or reused pointer and then gives it to FreeArray2 without checking the count frees garbage, or frees the same array twice. All three searches should leave a null pointer whenever they answer 0, including when no model is bound or no name is given. Counts and arrays of successful searches must stay as they are.

Three functions here give a client an array of symbol handles: OfKind, FindSymbolsByName and AtLocation. Each takes a DkSymbolHandle*** called out, collects symbols from the current model into a vector and passes that vector to HandOut, which allocates the array. The caller gets a count as the result and the array through the pointer, and it returns the array through FreeArray2.

The three do not agree on what the pointer holds when the count is 0. AtLocation begins with `if (out) *out = nullptr;`, so its caller always ends up with either a real array or null. OfKind and FindSymbolsByName have no such line. HandOut does not make up for it, because it returns 0 for an empty vector, and also after a failed malloc, before it assigns *out. On those paths the caller's variable keeps whatever it held before the call.

That matters because clients are built separately and know only the contract of the table. Calling a search, looping up to the count and then freeing the array unconditionally is an ordinary way to write a client, and FreeArray2 accepts null because it simply calls std::free. With the search by location this pattern is safe. With the other two it is undefined behaviour as soon as nothing is found, and the mistake stays hidden for as long as the names being searched for exist.

Take a client whose variable symbols is a null pointer at first. It calls FindSymbolsByName with "main" and kind 8, gets a count of 1 and an array at some address P, and frees P. It then reuses the variable to search for "nosuch". Under the present lines the second call answers 0 and symbols still holds P, so an unconditional FreeArray2 frees P a second time. Under the new lines the second call also answers 0, but symbols is null and the free does nothing.

The second example involves the model. If GetSymbolsById is called while KrModelBound() is false, OfKind returns on its first line, so even a HandOut that cleared the pointer would never be reached. The same holds for FindSymbolsByName with a null name. Clearing the pointer only inside the present HandOut would therefore repair the empty result and the failed allocation but miss the early returns. The clearing has to come before every other check.

The smallest repair would copy AtLocation's first line into the other two functions. I prefer not to, because the rule would then live in three places, and a fourth search could forget it just as these two did. Instead HandOut takes the search itself as a callable. It clears the pointer, checks that a model is bound, runs the search on the current model and then allocates. A search function then only says what to look for and has no early return of its own that could skip the clearing.

HandOut becomes a function template over the callable, so the lambdas are passed directly and std::function is not needed. The model comes in as a DuDebugInfo reference, which is what DuCurrentModel() returns, and the vector is the same one the searches fill today. The checks for a null name and a null location move into the lambdas. When either argument is missing the vector stays empty, and the result is 0 with a null pointer, like any other search that finds nothing.

A null out still gives 0, as it does now. The one difference is that HandOut returns before the search runs, whereas today the model is searched first and the result thrown away. The caller cannot tell the two apart by the answer, since it is 0 either way. If the model throws during a search, the pointer has already been cleared, so a client that somehow continues after that does not hold a stale address either.

For a search that finds symbols nothing changes: the same model queries run with the same filter, kind or location, the array has the same order and size, and the count is the same. The only visible difference is the null written where the old value used to survive. A client could notice it only if it relied on its pointer being preserved across a search that found nothing, and the search by location has never allowed that. Since the rule is now part of what clients may count on, I also state it in the comment at the top and beside FreeArray2.

A test should set a DkSymbolHandle** to a non-null dummy address before each call and expect both a count of 0 and a null pointer afterwards. The useful cases are an unknown name, a null name, a kind without symbols, a location without symbols, a null location, and one call of each search while no model is bound. One successful search by name should also check that the count is non-zero and the pointer is set, and that FreeArray2 accepts the array as well as null.

@@ -2,7 +2,8 @@
 // static storage, volatility and registers, and the searches by name, kind and location, for
 // the libraries of the kernel (the processor descriptor's stack lookup among them). A symbol
 // handle is a DuSymbol of the current debug information, owned by it; texts and arrays handed
-// out are the caller's to free.
+// out are the caller's to free. A search that answers 0 symbols leaves null in the caller's
+// array pointer, whatever the reason.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,9 +37,19 @@
     return copy;
 }
 
-// The caller frees the array with FreeArray2; nothing is handed out for no symbols.
-std::uint32_t HandOut(const std::vector<const DuSymbol*>& symbols, DkSymbolHandle*** out) {
-    if (symbols.empty() || !out) return 0;
+// Runs a search on the current model and hands its symbols out as an array, which the caller
+// frees with FreeArray2; answers their number. The caller's pointer is cleared before anything
+// else, so that it is null whenever the answer is 0: without a model, without symbols and
+// without memory for the array. The searches leave all of these checks to this function and
+// only say what they look for.
+template <class Search>
+std::uint32_t HandOut(DkSymbolHandle*** out, const Search& search) {
+    if (!out) return 0;
+    *out = nullptr;
+    if (!KrModelBound()) return 0;
+    std::vector<const DuSymbol*> symbols;
+    search(DuCurrentModel(), symbols);
+    if (symbols.empty()) return 0;
     auto* array = static_cast<DkSymbolHandle**>(std::malloc(symbols.size() * sizeof(DkSymbolHandle*)));
     if (!array) return 0;
     for (std::size_t i = 0; i < symbols.size(); ++i) array[i] = Handle(symbols[i]);
@@ -84,17 +95,16 @@
 }
 
 std::uint32_t OfKind(std::int32_t kind, DkSymbolHandle*** out) {
-    if (!KrModelBound()) return 0;
-    std::vector<const DuSymbol*> symbols;
-    DuCurrentModel().AllSymbols(kind, symbols);
-    return HandOut(symbols, out);
+    return HandOut(out, [&](DuDebugInfo& model, std::vector<const DuSymbol*>& found) {
+        model.AllSymbols(kind, found);
+    });
 }
 
+// No name denotes no symbols.
 std::uint32_t FindSymbolsByName(const char* name, std::int32_t kind, DkSymbolHandle*** out) {
-    if (!name || !KrModelBound()) return 0;
-    std::vector<const DuSymbol*> symbols;
-    DuCurrentModel().SymbolsByName(name, DuSymbolFilterForKind(kind), symbols);
-    return HandOut(symbols, out);
+    return HandOut(out, [&](DuDebugInfo& model, std::vector<const DuSymbol*>& found) {
+        if (name) model.SymbolsByName(name, DuSymbolFilterForKind(kind), found);
+    });
 }
 
 // What a C variable of static storage occupies; a symbol of any other kind has none.
@@ -137,11 +147,9 @@
 }
 
 std::uint32_t AtLocation(const DkLocationRecord* at, DkSymbolHandle*** out) {
-    if (out) *out = nullptr;
-    if (!at || !KrModelBound()) return 0;
-    std::vector<const DuSymbol*> symbols;
-    DuCurrentModel().SymbolsAtLocation(DcLocation(at->zone, at->address), symbols);
-    return HandOut(symbols, out);
+    return HandOut(out, [&](DuDebugInfo& model, std::vector<const DuSymbol*>& found) {
+        if (at) model.SymbolsAtLocation(DcLocation(at->zone, at->address), found);
+    });
 }
 
 // Locations of other zones are neither before nor after one of this zone: a walk back from the
@@ -174,5 +182,6 @@
     table.SymbolScopeFlag = IsVolatile;
     table.FindSymbolsAtLocation = AtLocation;
     table.FindSymbolsAtLocationEx = NearestLocation;
+    // Takes the null that a search without symbols leaves as well.
     table.FreeArray2 = [](void* array) { std::free(array); };
 }
